The amount in words on the receipt always names the currency as "Pesos", whatever the amount is. A receipt for one peso therefore reads "Un Pesos", and one for exactly a million lacks the "de" that Spanish requires before the currency.

The currency should agree with the amount: "Peso" when the whole part is one, "de Pesos" when the whole part is an exact number of millions, and "Pesos" for other amounts. Cents and sign should not affect the choice. Capitals, cents and the other receipt texts should stay as they are, because this sentence goes onto a signed document.

The receipt's amount in words comes from one step in `EscribeFormulas`. It passes the text of `totalMediosPago_` to `ModGlobal::ImporteEnLetras` together with the fixed currency text " Pesos ", then applies `rt::ProperCase` to the result. `ImporteEnLetras` writes the currency as its caller passes it, so agreement between number and currency is the caller's job. The present call ignores the amount when it chooses that text.

Two kinds of amount come out wrong in Spanish. When the whole part is one, the noun must be singular: "un peso", also with cents after it. When the whole part is an exact number of millions, the words end in "millon" or "millones", and Spanish puts "de" before the noun: "dos millones de pesos". As soon as thousands, hundreds or units follow the millions, the "de" disappears again, so 1500000 is correct with plain "Pesos".

I choose the currency text from the `rt::Currency` value, before the words are made. The alternative is to search the finished sentence for "Un Pesos" and replace it, but that would also match inside "Ciento Un Pesos", which is correct as it stands. It would also tie the receipt to the exact spelling and capitals of the words. The numeric value gives the answer directly and needs no parsing.

Changing `ImporteEnLetras` itself is not attractive either. It serves printed vouchers as well as receipts and takes any currency name, so it would need the singular of each name it may receive. The receipt knows that its currency is the peso, so the rule belongs here, in a small helper called `MonedaEnLetras` beside `TextoMoneda`.

The whole part comes from `importe.raw() / rt::Currency::Scale`. `raw()` counts ten-thousandths in a 64-bit integer, and integer division cuts towards zero. That matches the way the words treat cents, which are cut and not rounded. An amount of 1,9999 therefore has a whole part of one and takes "Peso", with no risk that a rounded value moves it to two. No double is involved, so large amounts are exact too.

Signs and zero need some care. A negative amount keeps its sign through the division, so I compare the whole part with both 1 and -1, and the remainder test for millions works for negative values as it is. This avoids taking an absolute value. Zero is divisible by a million, so without an explicit exclusion a receipt for nothing, or for 0,50, would read "Cero De Pesos". Both have a whole part of zero and must keep "Pesos".

For an amount of 1, the text is "1" and the sentence today is "Un Pesos Con 00/100"; it becomes "Un Peso Con 00/100". For 1000000, today's sentence is probably "Un Millon Pesos Con 00/100", and it becomes "Un Millon De Pesos Con 00/100". The exact spelling of the million is the word routine's, and I still have to check that it does not already add a "de" of its own. For 101,50 the whole part is 101, so the result stays "Ciento Un Pesos Con 50/100".

The capital in "De" comes from `rt::ProperCase`, which already capitalises "Con" in the same sentence. I leave that alone: lower-case connecting words would change the text of practically every receipt, while the agreement problem concerns only a few amounts. The new currency texts keep the blanks around them that " Pesos " has today, so `ImporteEnLetras` receives the same form of argument and trims it as it does now.

The composition moves into a second helper, `TextoEnLetras`, so that the words and the currency are always built from the same amount. The call stays inside its own `run_` step, separate from the `agrega` that writes `Prm_ImporteEnLetras`. This matters because the operator can answer Ignore to a failure: `enLetras` then stays empty and the formula is still written with an empty text, exactly as today. Merging the two steps would leave the array element blank instead. The choice of currency is plain integer arithmetic, with a fixed non-zero divisor, so it adds no new failure to that step.

A test should pin the sentence for 1, 1,50 and -1, which take the singular, and for 1000000 and 2000000, which take "De Pesos". It should also cover the neighbours that must keep plain "Pesos": 0, 0,50, 2, 101 and 1500000. A million with cents is worth one case as well, since the cents must not remove the "De". The other formula texts do not use the new helpers, so their present expectations should hold.

@@ -1,6 +1,7 @@
 // The receipt's summary: retentions taken from the voucher's own header when
 // its ledger lines gave none, and the formula texts the receipt's report
-// shows (totals, the amount in words, the concept, the advance).
+// shows (totals, the amount in words with its currency in agreement, the
+// concept, the advance).
 #include "print_data/construccion_recibo.h"
 
 #include "data/db_dll.h"
@@ -13,6 +14,7 @@
 #include "voucher_print/importe_en_letras.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace IMP_Recibos {
 
@@ -28,6 +30,33 @@
 std::string TextoMoneda(const rt::Currency &importe)
 {
     return ModGlobal::FmtMoneda(TextoDe(importe), 2, true, 0);
+}
+
+// The currency as Spanish writes it after the words of `importe`:
+//   one            "un Peso"
+//   exact millions "dos millones de Pesos"
+//   any other      "ciento un Pesos", "cero Pesos"
+// Only the whole part decides; neither the cents nor the sign count.
+std::string MonedaEnLetras(const rt::Currency &importe)
+{
+    constexpr std::int64_t Millon = 1000000;
+    // Cut towards zero, as the words cut the cents: 1,9999 is still one.
+    const std::int64_t enteros = importe.raw() / rt::Currency::Scale;
+
+    if (enteros == 1 || enteros == -1)
+        return " Peso ";
+    // Zero divides by a million too, but its word takes no "de".
+    if (enteros != 0 && enteros % Millon == 0)
+        return " de Pesos ";
+    return " Pesos ";
+}
+
+// The amount in words, every word with its capital ("Ciento Un Pesos Con
+// 50/100"). The words take the cents as the text has them, cut and not
+// rounded.
+std::string TextoEnLetras(const rt::Currency &importe)
+{
+    return rt::ProperCase(ModGlobal::ImporteEnLetras(TextoDe(importe), std::nullopt, MonedaEnLetras(importe)));
 }
 
 } // namespace
@@ -101,11 +130,9 @@
     agrega([&] { return "Prm_ImporteAplicado = '" + rt::Replace(TextoMoneda(totalAplicado_), ",", ".") + "'"; });
     agrega([&] { return "Prm_ImporteSaldo = '" + TextoMoneda(totalSaldo_) + "'"; });
     std::string enLetras;
-    run_([&] {
-        // The words take the cents as the text has them, cut and not rounded.
-        enLetras =
-            rt::ProperCase(ModGlobal::ImporteEnLetras(TextoDe(totalMediosPago_), std::nullopt, std::string(" Pesos ")));
-    });
+    // A step of its own: when its failure is ignored the formula is still
+    // written, with an empty text.
+    run_([&] { enLetras = TextoEnLetras(totalMediosPago_); });
     agrega([&] { return "Prm_ImporteEnLetras = '" + enLetras + "'"; });
     agrega([&] { return "Prm_ImporteMP = '" + TextoMoneda(totalMediosPago_) + "'"; });
     agrega([&] { return "Prm_RetGanancias = '" + TextoMoneda(totalRetGanancias_) + "'"; });
